The filter and sort tests check a sort made over a filter, but not a filter that changes while a sort is in force. That is what happens when a learner sorts the library and then types a search. Add checks that the sort stays in force and the rows keep their sorted order, ties included, when a filter is switched on, replaced, emptied, refused or switched off. Cover both directions of the three sortable fields, and also the large libraries that the collator test builds. The existing checks must stay as they are.

The comment at the top of the file says what the tests promise about a sort: it keeps the current row and the filter, and it leaves the previous order intact when stopped. That describes one direction only, a sort laid over a filter. It does not say what becomes of a sort when the filter changes afterwards, and the slot list has no test whose name points at that case.

The opposite direction is probably the more common one in use. A learner clicks a column header once and then types one search after another, so the sort is set first and the filter changes many times under it. TTable describes its presented rows as filtered and sorted, and it says that the order is kept while the file is unchanged. Keeping an order and choosing rows from it is where a mistake could slip in: the rows could fall back to ID order, or the returning rows could be put at the end.

The end of sortKeepsCurrentRowAndFilter shows how close the present checks come. The search is in force there, the sort is Word DESC, and the last check reads plum, pear, papaya, apricot, Apple. The test ends at that point. With the filter then switched off, the card "fig" has to return between "papaya" and "apricot", so the list becomes plum, pear, papaya, fig, apricot, Apple. After that the same filter is switched on again and the five words must come back as before. Under the present lines, a table that put "fig" last would pass unnoticed.

One extra check in that test is not enough, because it covers one sort and one filter. I want a data-driven test, sortHoldsWhileTheFilterChanges, with one row for each direction of Word, Definition and ImportanceField. Each row holds the sort text and the IDs of the whole table in that order. The six words include "Apple" and "apple", which are equal without regard to case, and two cards have level -2, so every sort contains a tie.

The expected rows under a filter follow from the whole order: they are the same IDs in the same order, less those that the filter drops. A small helper, keptOf, expresses that rule directly. The alternative is to write out each filtered list for each sort, which means many more literals and more chances to get one wrong. The whole order itself stays a literal in the data, and the test compares the table with it first, so the helper never takes its starting point from the table under test.

Take ImportanceField DESC as an example. The levels of cards 1 to 6 are -2, -1, 0, 1, 2 and -2, so the whole order is 5, 4, 3, 2, 1, 6, with cards 1 and 6 tied and kept in ID order. The search "ap" matches cards 2, 4 and 6, and must give 4, 2, 6. Replacing it by a list of the IDs 5, 6 and 1 must give 5, 1, 6. A table that dropped the sort would give 1, 5, 6, and one that followed the list would give 5, 6, 1, so both mistakes fail.

Word ASC gives a second example with different numbers. The whole order is 2, 6, 4, 3, 1, 5, so the search leaves 2, 6, 4 and the ID list leaves 6, 1, 5. I chose these two filters so that their results differ from plain ID order under all six sorts. Without that care, some of the filtered checks could pass even if the table forgot the sort completely.

The sequence also passes through the awkward states. A filter that matches nothing leaves zero rows, and the empty filter that follows has to bring back the whole table in sorted order, although there was no row to start from. Then a filter the table does not accept, "ID>3", is tried while the search "p" is in force. It must raise an error, and the rows of the search must still be in sorted order afterwards. Finally filtering is switched off, and both the text of Sort and the whole order are compared again.

I do not check which row is current after a filter change. TTable promises to keep the current row for a few operations, such as Refresh, but its description of SetFilter and SetFiltered says nothing about it. A check there would fix behaviour that nobody has stated. The tests therefore compare the rows, their number and the sort text, all of which follow from what the class says about presented rows.

A six-card table probably does not reach the code that sorts many rows, so the collator test needs the same treatment at its end. At that point the table is sorted by Definition DESC and descending holds the expected IDs. I take every third ID of that list, filter by those IDs and expect them in the same relative order. The IDs are listed in the filter in ascending order, so in the data rows without a filter neither table order nor list order can pass for the sorted one. With 30 cards and no filter, this leaves 10 rows.

After that, the test sets its own filter again and expects descending once more. Where the data row has no filter, the text is empty, which lets every card through, so descending is still the right expectation. Where it has one, the step goes from one filter to another while the sort stays. This costs two more readings of the table per data row and no new reference sort, because the order has already been worked out with the collator.

Besides the tests, the comment at the top should mention the new promise, since it is the summary a reader starts from. No existing check needs to change, and the rest of the program is not involved. What the tests pin down in the end is one rule: changing the filter decides which rows are presented, and the order in which they are presented belongs to the sort alone.

@@ -3,8 +3,8 @@
  * joined by OR and a single Word Like '%text%' search. Any other filter must be refused, and a
  * filter must follow appends, edits and deletes. Sorts by word, level or definition must match the
  * locale collator without regard to case, with ties kept in ID order, keep the current row and the
- * filter, and leave the previous order intact when stopped. Each test builds a new library with
- * StoreFixture, opens it and works on its Library table.
+ * filter, hold while the filter changes, and leave the previous order intact when stopped. Each
+ * test builds a new library with StoreFixture, opens it and works on its Library table.
  */
 #include "StoreFixture.h"
 
@@ -38,6 +38,16 @@
     QList<int> ids;
     for (t->First(); !t->Eof(); t->Next())
         ids << t->FieldAsInteger("ID");
+    return ids;
+}
+
+// The rows expected of a filter under a sort: the IDs of the whole sorted table that the filter
+// lets through, still in that order. For example, {2, 6, 4, 3} with {4, 6} gives {6, 4}.
+QList<int> keptOf(const QList<int> &order, const QSet<int> &kept) {
+    QList<int> ids;
+    for (int id : order)
+        if (kept.contains(id))
+            ids << id;
     return ids;
 }
 
@@ -64,6 +74,8 @@
     void filterFollowsEditsAndCounts();
     void sortOrdersTextAsPeopleExpect();
     void sortToggleAndNumbersAndTies();
+    void sortHoldsWhileTheFilterChanges_data();
+    void sortHoldsWhileTheFilterChanges();
     void sortKeepsCurrentRowAndFilter();
     void sortTellsLongTextsApartByTheirEnds();
     void sortFollowsTheCollatorsOrder_data();
@@ -295,6 +307,50 @@
     QCOMPARE(idsOf(t), QList<int>({1, 2, 3, 4, 5, 6, 7}));
 }
 
+void TestFilterSort::sortHoldsWhileTheFilterChanges_data() {
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QList<int>>("order");
+    // Cards 2 and 6 tie by word and by definition, cards 1 and 6 by level.
+    QTest::newRow("word up") << "Word ASC" << QList<int>({2, 6, 4, 3, 1, 5});
+    QTest::newRow("word down") << "Word DESC" << QList<int>({5, 1, 3, 4, 2, 6});
+    QTest::newRow("definition up") << "Definition ASC" << QList<int>({2, 6, 4, 3, 1, 5});
+    QTest::newRow("definition down") << "Definition DESC" << QList<int>({5, 1, 3, 4, 2, 6});
+    QTest::newRow("level up") << "ImportanceField ASC" << QList<int>({1, 6, 2, 3, 4, 5});
+    QTest::newRow("level down") << "ImportanceField DESC" << QList<int>({5, 4, 3, 2, 1, 6});
+}
+
+void TestFilterSort::sortHoldsWhileTheFilterChanges() {
+    QFETCH(QString, sort);
+    QFETCH(QList<int>, order);
+    // levels: -2 -1 0 1 2 -2
+    StoreFixture f(cardsWithWords({"pear", "Apple", "fig", "apricot", "plum", "apple"}));
+    f.open();
+    TTable *t = f.table();
+    QVERIFY(t->SetSort(sort));
+    QCOMPARE(idsOf(t), order);
+    // A search switched on under the sort: "Apple", "apricot" and "apple".
+    t->SetFilter(searchFilter("ap"));
+    t->SetFiltered(true);
+    QCOMPARE(t->Sort(), sort);
+    QCOMPARE(idsOf(t), keptOf(order, {2, 4, 6}));
+    // Another filter in its place; the rows follow the sort, not the list.
+    t->SetFilter(idFilter({5, 6, 1}));
+    QCOMPARE(t->RecordCount(), 3);
+    QCOMPARE(idsOf(t), keptOf(order, {1, 5, 6}));
+    // From no rows at all back to the whole table.
+    t->SetFilter(idFilter({}));
+    QCOMPARE(t->RecordCount(), 0);
+    t->SetFilter("");
+    QCOMPARE(idsOf(t), order);
+    // A refused filter changes neither the rows nor their order.
+    t->SetFilter(searchFilter("p"));
+    QVERIFY(errorOf([&] { t->SetFilter("ID>3"); }) != "(no error)");
+    QCOMPARE(idsOf(t), keptOf(order, {1, 2, 4, 5, 6}));
+    t->SetFiltered(false);
+    QCOMPARE(t->Sort(), sort);
+    QCOMPARE(idsOf(t), order);
+}
+
 void TestFilterSort::sortKeepsCurrentRowAndFilter() {
     StoreFixture f(cardsWithWords({"pear", "Apple", "fig", "apricot", "plum"}));
     f.open();
@@ -318,6 +374,11 @@
     // "papaya" sorts between "pear" and "apricot", so it lands at position 2 and stays current
     // after Post.
     QCOMPARE(t->RecNo(), 2);
+    QCOMPARE(wordsOf(t), QStringList({"plum", "pear", "papaya", "apricot", "Apple"}));
+    // Without the filter "fig" comes back at its sorted place, and with it the rows are as before.
+    t->SetFiltered(false);
+    QCOMPARE(wordsOf(t), QStringList({"plum", "pear", "papaya", "fig", "apricot", "Apple"}));
+    t->SetFiltered(true);
     QCOMPARE(wordsOf(t), QStringList({"plum", "pear", "papaya", "apricot", "Apple"}));
 }
 
@@ -437,6 +498,18 @@
     }
     QVERIFY(t->SetSort("Definition DESC"));
     QCOMPARE(idsOf(t), descending);
+    // Another filter under the same sort: every third row, listed by ID, keeps the sorted order.
+    QList<int> thirds;
+    for (qsizetype i = 0; i < descending.size(); i += 3)
+        thirds << descending[i];
+    QList<int> listed = thirds;
+    std::sort(listed.begin(), listed.end());
+    t->SetFilter(idFilter(listed));
+    t->SetFiltered(true);
+    QCOMPARE(idsOf(t), thirds);
+    // Back to the first filter; an empty one lets every card through.
+    t->SetFilter(filter);
+    QCOMPARE(idsOf(t), descending);
 }
 
 void TestFilterSort::stoppedSortKeepsThePreviousOrder() {
